When an audio export is given a name without an extension, the extension is completed after the file dialog has closed, so an existing file under the completed name is overwritten without a question. Ask before replacing that file, and treat a refusal as a cancelled export.

The export path is settled in two steps. The file dialog returns a name, and then this function may append to it: ".wav" when a plain WAV export's name has no suffix, or the chosen filter's extension when an "Export Audio" name has no known one. A save dialog probably confirms replacement itself, but only for the name it was given. If the user types "song" and "song.wav" is already in the folder, the dialog has nothing to ask about, the path becomes "song.wav", and it is returned without any check. The render then replaces the older file.

The question belongs right after each place that appends an extension, because only there does the path differ from what the dialog saw. Asking about every returned path would probably make users confirm twice when they type "song.wav" in full. I also prefer asking here to asking when the file is written: the callers get the path before the song renders, so a refusal costs no rendering time. Both places need the same question, so a small helper, ConfirmReplace, holds it and uses DisplayYesNo from the message service.

A refusal returns an empty QString, which the callers already take as a cancelled dialog. In the "Export Audio" case this return comes before the format is worked out again and remembered, so a refused export leaves the remembered format alone. The helper tests isFile() rather than mere existence. A folder called "song.wav" therefore raises no question, and opening it for writing fails with its own error, since data files refuse folders.

With "song.wav" present, typing "song" for a WAV export returns "song.wav" at once today; afterwards it returns "song.wav" on yes and an empty path on no. Typing "take2" with no "take2.wav" there gives "take2.wav" without a question both before and after. Tests should pin down both answers for both kinds of export, check that the old file's bytes survive a refusal, and check that a name typed with its extension raises no question here.

@@ -25,6 +25,15 @@
                                       TAudioFormat::Mp3, TAudioFormat::Wav};
 constexpr const char* ExportAudioFormatKey = "ExportAudioFormat";
 
+// The file dialog knows only the name as it was typed: a file that has the name completed with
+// an extension is asked about here. True when the export may write to `path`.
+bool ConfirmReplace(const QString& path) {
+    QFileInfo file(path);
+    if (!file.isFile())
+        return true;
+    return DisplayYesNo("Replace Existing File?\n" + file.fileName().toStdString());
+}
+
 } // namespace
 
 QString TMainForm::AskExportPath(bool anyFormat) {
@@ -44,8 +53,11 @@
     if (path.isEmpty())
         return path;
     if (!anyFormat) {
-        if (QFileInfo(path).suffix().isEmpty())
+        if (QFileInfo(path).suffix().isEmpty()) {
             path += QStringLiteral(".wav");
+            if (!ConfirmReplace(path))
+                return QString();
+        }
         return path;
     }
     // A name without a known extension gets the one of the filter chosen.
@@ -54,6 +66,8 @@
         if (index >= 0)
             format = FilterFormats[index];
         path += QString::fromLatin1(AudioFormatExtension(format));
+        if (!ConfirmReplace(path))
+            return QString();
     }
     format = *AudioFormatForPath(path.toStdString());
     int remembered = int(std::find(std::begin(FilterFormats), std::end(FilterFormats), format) -
